Painting the about picture blends the sheet's translucent shadow over the sheet's whole area, although the white sheet then hides nearly all of it. Blend just the shadow that stays in view, so the picture is cheaper to paint and looks exactly the same.

AboutPicture fills the image with the gradient, blends a translucent black rectangle at (12, 10) of 176 x 240 pixels, and then paints an opaque white rectangle of the same size at (8, 6). Blending is the dearer kind of fill, because each pixel is read, mixed and written back. The shadow blends 42240 pixels, and the white sheet then overwrites 172 x 236 = 40592 of them. TAboutForm puts this picture into a pixmap, so the wasted work probably recurs each time that window is built.

What remains in view is an L of two strips, so I paint those directly. The right strip is 4 pixels wide over the shadow's full height, and the bottom strip runs from the shadow's left edge to the right strip. I derive both from one sheet rectangle and one offset, since four more literal coordinates could easily drift away from the sheet. The chart's origin comes from the same rectangle and stays (8, 6). A clip region that excludes the sheet would also work, and it could spare the gradient under the sheet too. However, it adds painter state to undo, and gradient spans that start at another x might round differently, so I leave the gradient fill alone.

The strips must not overlap, because black at alpha 60 blended twice would leave a darker patch in the corner. With the present values they are (184, 10, 4, 240) and (12, 246, 172, 4), which meet at x 184 and cover 1648 pixels together. All edges lie on whole pixels and the pen is off, so antialiasing should leave no seam.

Pixel (100, 100) is blended and then painted white today; with the strips it is only painted white. Pixel (186, 248) in the corner is blended once both before and after. A test should compare the whole image with the present one, and look closely at that corner, at (183, 248) and (184, 248) on either side of the join, and at (9, 248) and (186, 8), which must stay plain gradient.

@@ -28,6 +28,9 @@
 constexpr TColor kTint = 0xECD4C4;  // the tool-bar pictures' light blue, as a TColor (BGR)
 // The same navy as kNavy with its bytes in BGR order: 0x70 blue, 0x3A green, 0x1F red.
 constexpr TColor kNavyColor = 0x703A1F;
+// The white sheet in the about picture, and how far its shadow lies to the right and below.
+constexpr QRect kSheet(8, 6, 176, 240);
+constexpr int kShadowOffset = 4;
 
 // Chart units of a length in pixels at zoom 100.
 constexpr std::int64_t Px(int pixels) { return std::int64_t{pixels} * 10000 / kResolution; }
@@ -107,15 +110,19 @@
   painter.fillRect(image.rect(), sky);
   // A sheet with the chart on it.
   painter.setPen(Qt::NoPen);
-  // A translucent black rectangle, offset 4 pixels right and down, makes the shadow; the white
-  // sheet painted next covers all of it except its right and bottom strips.
+  // The shadow is translucent black, and only the two strips of it that the sheet leaves in view
+  // are blended. The bottom strip ends where the right one starts: an overlap would be darker.
+  const QRect shadow = kSheet.translated(kShadowOffset, kShadowOffset);
+  const int sheetRight = kSheet.x() + kSheet.width();
+  const int sheetBottom = kSheet.y() + kSheet.height();
   painter.setBrush(QColor(0, 0, 0, 60));
-  painter.drawRect(12, 10, 176, 240);
+  painter.drawRect(sheetRight, shadow.y(), kShadowOffset, shadow.height());
+  painter.drawRect(shadow.x(), sheetBottom, sheetRight - shadow.x(), kShadowOffset);
   painter.setBrush(Qt::white);
-  painter.drawRect(8, 6, 176, 240);
+  painter.drawRect(kSheet);
   // The chart is drawn with antialiasing off, and it is turned back on for the name and the rule.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawFlowchart(painter, Flowchart(true), 100, QPoint(8, 6));
+  DrawFlowchart(painter, Flowchart(true), 100, kSheet.topLeft());
   painter.setRenderHint(QPainter::Antialiasing);
   QFont name(QStringLiteral("Liberation Sans"));
   name.setPixelSize(44);
